When `lumoctl` looks up a motor's last known configuration or its history through the recorder and the record store meets damage in the file, it uses whatever could be read and says nothing. The user should be told once per command, in a note that says which lookup may be incomplete and why. The values returned and the recording itself should stay as they are.

`Recorder::LastKnownConfig` and `Recorder::History` both get the store from `Store()`, forward the question to it and return the answer unchanged. `RecordStore` is designed so that a read on a damaged file still returns what it could read and reports the damage separately, through `Damaged()` and `Damage()`. Neither method asks for that report. An empty or shortened answer caused by damage therefore looks the same as one from a healthy file that holds nothing more. This matters most for `LastKnownConfig`, because its result is the "before" side of a configuration write.

`Damaged()` stays set once a read has met damage, so testing it after each read would repeat the note for every lookup in a command. I could remember that the note was given in a new member, but the store already holds the state I need. If I read `Damaged()` before and after the lookup, I know whether this lookup is the one that first met the damage. Both methods need the same sequence, so a small file-local template fits: it takes the store, the `Output`, a phrase for what is affected and the lookup itself, and it returns the lookup's result untouched.

I don't want to treat damage like a write failure and set `failed_`. That would stop recording for the rest of the command, although `Damaged()` says nothing about whether the next write goes through. The note should also say what the damage means for the user, so I put the consequence first and the store's own sentence last. That order reads properly whether or not the sentence from `Damage()` ends with a full stop.

Take motor ID 0x5A05 and a file whose damaged page hides its latest configuration. Today `LastKnownConfig` returns an older configuration or `std::nullopt`, and no note appears. With the change it returns the same value, and the note reads "Service records: the last known configuration of motor 5A05 may be missing or out of date: " followed by the text of `Damage()`. If `History` is then called on the same store, `Damaged()` is already true before the lookup, so no second note follows. On a healthy file both checks are false and nothing is said. When `Store()` returns `nullptr`, the results stay `std::nullopt` and an empty vector.

A store opened for recording runs `quick_check` at the open, so damage found only by a later read is probably rare. A test would have to damage the file after the store is open, or in a way that the check misses. It should pin down that exactly one note appears across two lookups, that the note names the lookup that met the damage first, and that an `Add` afterwards is still attempted. It should also check that an undamaged store adds no note. `Note` writes to stderr and to the document's notes list, so scripts that read the JSON see the warning too, while the exit code is not touched here.

@@ -2,6 +2,23 @@
 
 #include "BusSession.h"
 #include "Commands.h"
+
+namespace {
+
+// One lookup in the store. When it is the one that first meets damage, a
+// note says what may be `affected`, and why; the result is what could be
+// read. Later lookups in the same store do not say it again.
+template <typename Lookup>
+auto LookUpNotingDamage(const records::RecordStore &store, Output &out, const std::string &affected, Lookup lookup)
+{
+    const bool alreadySaid = store.Damaged();
+    auto result = lookup();
+    if (!alreadySaid && store.Damaged())
+        out.Note("Service records: " + affected + ": " + store.Damage());
+    return result;
+}
+
+} // namespace
 
 Recorder *PortOptions::Recording() const
 {
@@ -73,13 +90,21 @@
 std::optional<ActuatorConfig> Recorder::LastKnownConfig(uint16_t motorId)
 {
     records::RecordStore *store = Store();
-    return store != nullptr ? store->LastKnownConfig(motorId) : std::nullopt;
+    if (store == nullptr)
+        return std::nullopt;
+    return LookUpNotingDamage(*store, out_,
+                              "the last known configuration of motor " + records::MotorIdText(motorId) +
+                                  " may be missing or out of date",
+                              [&] { return store->LastKnownConfig(motorId); });
 }
 
 std::vector<records::Event> Recorder::History(const records::HistoryQuery &query)
 {
     records::RecordStore *store = Store();
-    return store != nullptr ? store->History(query) : std::vector<records::Event>{};
+    if (store == nullptr)
+        return {};
+    return LookUpNotingDamage(*store, out_, "the history may lack events",
+                              [&] { return store->History(query); });
 }
 
 records::Event Recorder::NewEvent(records::EventKind kind, uint16_t motorId, uint8_t address,
